When the system's newsyslog starts but ends with a failure, the scan log stays unrotated and nothing is said about it. When it cannot be launched at all, the failure is logged, but the copy in our resource folder is not tried, although it is there for systems without the tool. The scan log can then keep growing past its limit.

Please have our own copy do the rotation whenever the system's tool fails, and have the system log name the tool that failed and why, including a non-zero exit status from either tool. A rotation that succeeds should stay quiet.

At present `runRotation` picks one rotator before it runs anything. If `access` says that `/usr/sbin/newsyslog` is executable, that path is used, otherwise the copy under `engine-tools` in the resource folder. The choice rests on the execute permission alone, and what happens afterwards has no influence on it. A system tool that is present but does not do the job therefore keeps the bundled copy from being used.

The second half of the problem is the lambda handed to `wait_`. It calls `rotation.waitUntilExit()` and drops the result, which `ChildProcess` documents as the termination status. Only a `PlatformException` leads to a message. A rotator that starts, rejects the configuration and exits with 1 looks the same to this code as one that succeeded, although the comment at the top promises that failures reach the system log.

I want one helper that runs a given rotator and returns what went wrong in words, or an empty string on success. `writeOwnFile` already reports that way, so the convention is familiar here. The helper takes the wait function as a parameter because it sits in the unnamed namespace beside `openLog`, and the class declaration can then stay as it is. `runRotation` keeps the decision about which rotator comes first and what is logged.

One alternative is to report the exit status and leave the choice of rotator alone. That would make the failure visible, but the log would still grow while a usable tool may lie in the resource folder. Always running the bundled copy would be simpler still, but it would change which tool runs on systems where the installed one works. Trying the system's tool first and the bundled one only after a failure keeps today's order for those systems.

Take a system tool that exits with 1, and a resource folder of `/opt/quillo`. Today `runRotation` returns without a message and no second tool runs. Afterwards the system log gets "The scan log is not rotated: /usr/sbin/newsyslog: it ended with status 1; /opt/quillo/engine-tools/newsyslog is tried next", and the bundled copy runs with the same configuration. If that copy exits with 0, nothing more is logged. If it exits with 2, a second message ends with "it ended with status 2".

Now take a system without `/usr/sbin/newsyslog` whose bundled copy cannot be launched. Today the message is "The scan log is not rotated: /opt/quillo/engine-tools/newsyslog: launch path not accessible", and it must come out the same, because that case already works as intended. The message for a failed system tool keeps the same beginning and only gains the part about the next attempt. The status needs neutral wording: `waitUntilExit` can also return the number of a signal, so a 9 may mean SIGKILL, and "ended with status" is true either way.

A second run after a partial first one should be harmless. Both attempts use the same size limit, so a log that the first tool has already moved aside is probably absent or small by then, and the second tool has no reason to rotate it again. The status starts at 0, so a wait function that never calls its argument produces no message, as today. The watching code calls `rotateLogFile` without expecting a result, so it needs no change; it may wait for two children instead of one, and both waits go through the injected function.

A test should place a script as the bundled rotator and pin down that exit status 0 logs nothing, that a non-zero status gives exactly one message with the path and the number, and that a missing script gives the same text as before. These cases need a machine without the system tool, since its path is a fixed constant. The fallback itself is harder to cover for the same reason and would have to be checked where a failing `/usr/sbin/newsyslog` can be installed. The comments on `systemRotator` and at the top also have to mention the second attempt.

@@ -3,8 +3,9 @@
  * Library/Logs, and has newsyslog rotate that log. logAllToScanLog opens the log without blocking
  * and lays it over both descriptors. rotateLogFile writes a temporary newsyslog configuration
  * built by rotationConfiguration, runs the rotator through the injected wait function and removes
- * the configuration. It then calls logAllToScanLog again, so that output goes to whatever file now
- * stands at the path. Failures only reach the system log.
+ * the configuration. When the system's rotator fails, this program's own copy is run after it. At
+ * the end logAllToScanLog is called again, so that output goes to whatever file now stands at the
+ * path. Failures only reach the system log.
  */
 #include "agent/ScanLog.h"
 
@@ -32,7 +33,8 @@
 namespace quillo {
 namespace {
 
-// Used when it is executable; otherwise runRotation falls back on the copy in the resource folder.
+// Tried first when it is executable; when it is not, or when it fails, runRotation falls back on
+// the copy in the resource folder.
 constexpr const char* systemRotator = "/usr/sbin/newsyslog";
 
 // stat follows links, so a link to a FIFO counts as a pipe too; a path that cannot be stat'ed is
@@ -64,6 +66,24 @@
   // block as usual.
   fcntl(file.get(), F_SETFL, O_APPEND);
   return file;
+}
+
+// Runs one rotator with that configuration and waits for it through `wait`. Returns what went wrong
+// in words; empty when nothing did.
+std::string rotationProblem(const std::string& rotator, const std::string& configurationPath,
+                            const std::function<void(const std::function<void()>&)>& wait) {
+  int status = 0;
+  try {
+    // The rotator's output is inherited, so it lands in the current standard output and error.
+    ChildProcess rotation(
+        {rotator, {"-Cr", "-f", configurationPath}, LaunchRequest::Output::inherited});
+    // Blocks until the rotator exits.
+    wait([&rotation, &status] { status = rotation.waitUntilExit(); });
+  } catch (const PlatformException& failure) {
+    return failure.reason();
+  }
+  // The status may also be the number of a signal, so the words fit both.
+  return status == 0 ? "" : "it ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -134,19 +154,20 @@
 }
 
 void ScanLog::runRotation(const std::string& configurationPath) {
-  // Systems without the tool have this program's own.
-  const std::string rotator = access(systemRotator, X_OK) == 0
-                                  ? systemRotator
-                                  : folders_.resourceFolder() + "/engine-tools/newsyslog";
-  try {
-    // The rotator's output is inherited, so it lands in the current standard output and error.
-    ChildProcess rotation(
-        {rotator, {"-Cr", "-f", configurationPath}, LaunchRequest::Output::inherited});
-    // Blocks until the rotator exits, through the wait function given to the constructor.
-    wait_([&rotation] { rotation.waitUntilExit(); });
-  } catch (const PlatformException& failure) {
-    // A launch failure is only logged; rotateLogFile still reopens the log.
-    log_.log("The scan log is not rotated: " + rotator + ": " + failure.reason());
+  const std::string ownRotator = folders_.resourceFolder() + "/engine-tools/newsyslog";
+  if (access(systemRotator, X_OK) == 0) {
+    const std::string problem = rotationProblem(systemRotator, configurationPath, wait_);
+    if (problem.empty()) {
+      return;
+    }
+    log_.log(std::string("The scan log is not rotated: ") + systemRotator + ": " + problem + "; " +
+             ownRotator + " is tried next");
+  }
+  // Systems without the tool, or with one that fails, have this program's own.
+  const std::string problem = rotationProblem(ownRotator, configurationPath, wait_);
+  if (!problem.empty()) {
+    // A failure is only logged; rotateLogFile still reopens the log.
+    log_.log("The scan log is not rotated: " + ownRotator + ": " + problem);
   }
 }
 
